The text helper tests mostly check picked samples, so a wrong entry or an off-by-one at a range edge can slip through. The Windows-1252 round trip even accepts two characters swapped in both directions. I want the tests to cover whole ranges: the full alphabet and the Latin-1 letters from à to þ in both cases, the non-letters up to ÷ staying unchanged, and each assigned Windows-1252 byte against its real character. UTF-8 validity should be checked at the limits of each encoded length and across the surrogates, and FirstChars at each count over mixed-width text. Expected values must not come from the helpers themselves.

The tests for these helpers are sound as far as they go, but they work by sample. The case table has a row "abcxyz" and a row "ñøþæå", the round trip runs all 256 bytes through two functions at once, and the validity list names one surrogate. The code under test probably works on ranges and tables, and such code goes wrong at one entry or at one end of a range. A sample only finds that mistake if it happens to hit the same spot.

The round trip in EveryByteRoundTrips is the clearest case. It checks that Cp1252ToUtf8 gives valid UTF-8 and that Utf8ToCp1252 brings back the same bytes. Both conditions also hold for a table that is wrong but consistent with itself. If the characters for 0x8B and 0x9B were swapped, 0x8B would become "›", "›" would become 0x8B again, and the test would pass. The user would still see the wrong quotation mark.

So I compare each byte with a fixed reference. For 0x8B the expected text is U+2039, which is the bytes E2 80 B9, and for 0x9B it is U+203A, which is E2 80 BA. With the swapped table, today's round trip passes, while the new comparison fails for both bytes and names them in the message. Outside 0x80..0x9F a Windows-1252 byte has the same value as its code point, so the reference table only needs 32 entries.

Five bytes in that block have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises nothing about what they turn into, and the existing test only requires that they survive the round trip. I mark them with 0 in the table and skip them, because pinning a particular code point would invent a requirement. The byte 0 itself is a real character, so the skip has to apply only inside the high block. The round trip stays as it is, since it is what covers those five bytes.

The expected values need a source that is independent of the helpers. Building them with Cp1252ToUtf8 would let the code check itself. Writing out literals for whole ranges would be long, and surrogates cannot be written as universal character names in a string literal. A small encoder in the test file solves both problems: it turns one code point into one to four bytes and rejects nothing. Because it does not reject anything, it can also produce the malformed sequences that the validity checks need.

I considered using the standard library's codecvt facets for this. They are deprecated, and the conversion would normally refuse surrogates, which are exactly the input I want to build. The hand-written function has four branches and can be checked by eye against the UTF-8 layout, which I prefer for a test reference.

For letters, the simplest improvement is to widen the two existing rows. The ASCII row becomes the full alphabet. The Latin-1 row becomes the thirty letters from à to þ with their capitals, leaving out ÷, which sits in the middle of that run. The loop that uses the table needs no change, and all letters from the old rows are still present, so no check is lost. The rows for ÿ and for Latin Extended-A stay as they are.

The opposite mistake is converting something that is not a letter. The lines after the loop check ß, µ, × and ÷, but an upper or lower bound that is off by one would touch neighbours such as "@" and "[" or "`" and "{". I therefore go through the code points from 0 to 0xF7, skip the ASCII letters and the Latin-1 letters, and expect both UCase and LCase to return the rest unchanged. The skipped Latin-1 part starts at 0xC0, because from there on only × and ÷ are not letters. The signs from 0xA0 to 0xBF, including º and µ, are all checked.

The validity list holds good examples of malformed input, but they are mostly not at the limits. Its surrogate is ED A0 80, which is U+D800, the first one. A decoder that rejected only that value, or only the first half of the surrogates, would pass that list. So would one that rejected every sequence starting with ED, although U+D7FF, which is ED 9F BF, is perfectly valid. The new checks expect true for U+D7FF and U+E000 and false for each value from U+D800 to U+DFFF.

The same reasoning gives the other limits. The first and last code point of each length should be valid: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Each of the multi-byte ones, cut anywhere before its end, should be invalid, which extends the single "\xC3" case to longer sequences. The value 0x110000 should be invalid as well. For overlong forms I take the highest value that still fits in fewer bytes: C1 BF, E0 9F BF and F0 8F BF BF. The present list has C0 80 and E0 80 80, which are the lowest ones, and no four-byte overlong form.

FirstChars is tested with counts of 2, 10, 3 and 0 on different texts. None of these asks for exactly as many characters as the text has, and that is where a loop bound usually slips. I use one text with characters of one, two, three, four and one bytes, and grow the expected prefix one character at a time. For count 3 the expected result is "aç€", which is six bytes, and for count 4 the emoji brings it to ten. Count 5 is the whole text, and count 6 must give the whole text too.

I leave out FirstChars on malformed input. The header speaks only of characters of UTF-8 text, so how a stray byte counts is not settled there, and a test should not decide it by accident. That would need a decision about the contract first.

Failures inside a loop must say which value failed, so the sweeps add the byte, the code point or the count to the message. I convert char32_t to unsigned before streaming it, because C++20 deletes the stream operator for char32_t on narrow streams and an integer is easier to look up anyway. The library itself does not change. All expectations follow from the header's description and from the standard definitions of UTF-8 and Windows-1252, so I expect the helpers to satisfy them as they stand.

@@ -5,6 +5,17 @@
 
 namespace automation {
 namespace {
+
+// UTF-8 of one code point, written out here so that expected texts do not come from the code under
+// test. Nothing is rejected: surrogates and values past U+10FFFF give the malformed bytes that some
+// tests need.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Accented Portuguese letters map both ways in UTF-8. Punctuation, digits and the ordinal º stay
 // as they are.
@@ -24,8 +35,8 @@
   };
   // Pairs from Latin-1 and Latin Extended-A. ÿ and Ÿ lie in different blocks yet still pair.
   const Case pairs[] = {
-      {"abcxyz", "ABCXYZ"},
-      {"ñøþæå", "ÑØÞÆÅ"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
       {"ÿ", "Ÿ"},
       {"āăąćčďđēěğ", "ĀĂĄĆČĎĐĒĚĞ"},
       {"ĺľłńňŋőœřśşšţťŧůűųŵŷ", "ĹĽŁŃŇŊŐŒŘŚŞŠŢŤŦŮŰŲŴŶ"},
@@ -40,6 +51,18 @@
   EXPECT_EQ(LCase("×"), "×");
   EXPECT_EQ(UCase("ı"), "I");
   EXPECT_EQ(LCase("İ"), "i");
+}
+
+// Below À only the ASCII letters change case. × and ÷ lie among the Latin-1 letters but are signs.
+TEST(Case, SignsStayAsTheyAre) {
+  for (char32_t cp = 0; cp <= 0xF7; ++cp) {
+    const bool ascii_letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    const bool latin1_letter = cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
+    if (ascii_letter || latin1_letter) continue;
+    const std::string sign = EncodeUtf8(cp);
+    EXPECT_EQ(UCase(sign), sign) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(LCase(sign), sign) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 // Bytes that are not UTF-8 are copied unchanged, while the ASCII letters around them are still
@@ -74,6 +97,26 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+// A round trip also passes with two characters swapped, so each assigned byte is compared with its
+// own character.
+TEST(Cp1252, EveryAssignedByte) {
+  // The characters of 0x80..0x9F in byte order; 0 marks an unassigned byte.
+  constexpr char32_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const char32_t cp = high ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+    if (high && cp == 0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), EncodeUtf8(cp)) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(cp)), byte) << "byte " << b;
+  }
+}
+
 TEST(Cp1252, KnownCharacters) {
   struct Case {
     const char* cp1252;
@@ -101,6 +144,26 @@
   for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xF8\x88\x80\x80\x80", "\x80"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates, are
+// valid when whole and invalid when cut.
+TEST(Utf8, ValidityAtTheLimits) {
+  const char32_t limits[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : limits) {
+    const std::string whole = EncodeUtf8(cp);
+    EXPECT_TRUE(IsValidUtf8(whole)) << "code point " << static_cast<unsigned>(cp);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, cut)))
+          << "code point " << static_cast<unsigned>(cp) << " cut to " << cut;
+  }
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_FALSE(IsValidUtf8(EncodeUtf8(cp))) << "surrogate " << static_cast<unsigned>(cp);
+  EXPECT_FALSE(IsValidUtf8(EncodeUtf8(0x110000)));
+  // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+  for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+    EXPECT_FALSE(IsValidUtf8(overlong)) << overlong;
 }
 
 // A file's text from either system: UTF-8 as it is, anything else as Windows-1252.
@@ -132,5 +195,21 @@
   EXPECT_EQ(FirstChars("abc", 0), "");
 }
 
+// Each count from zero to one past the end, over characters of one to four bytes.
+TEST(Utf8, FirstCharsAtEachCount) {
+  const char32_t chars[] = {U'a', 0xE7, 0x20AC, 0x1F600, U'z'};  // aç€😀z
+  std::string text;
+  for (const char32_t cp : chars) text += EncodeUtf8(cp);
+  std::string prefix;
+  std::size_t count = 0;
+  for (const char32_t cp : chars) {
+    EXPECT_EQ(FirstChars(text, count), prefix) << "count " << count;
+    prefix += EncodeUtf8(cp);
+    ++count;
+  }
+  EXPECT_EQ(FirstChars(text, count), text);
+  EXPECT_EQ(FirstChars(text, count + 1), text);
+}
+
 }  // namespace
 }  // namespace automation
